GameEvents promises that GameEnded arrives once, when the result and the stone that brought it are already in the game. The game tests leave that callback at its empty default, so a missing, repeated or early call goes unnoticed. Have the paired-game tests check it on both sides for five in a row, resignation and an agreed draw. A declined draw and a chat line that looks like an offer must end nothing, and a game played after a reset must report its own end. Once a game is over, further resignations and draw offers from either player must not announce it again.

GameEvents declares GameEnded with an empty default body, and its comment makes a precise promise: the call comes once, when the result and the stone that brought it are in the game. Side, which plays the part of the surroundings in these tests, overrides BoardChanged and SideChanged with empty bodies and does not override GameEnded at all. The tests therefore compile and pass whatever the game does with that callback. Whoever carries a game probably relies on it to act on a finished game, so a wrong call would matter there.

The present checks look at the state afterwards. The first test compares gameResult on both sides and StatusText with kBlackFive. The resignation test compares Alice's log and both gameResult values with its table. None of these can tell one announcement from two, and none can tell a call made before the result is stored from one made after it.

Take the "black resigns" case. Alice resigns, both sides end with kBlackResigned, and the checks pass. If Bob's game announced the end twice, his gameResult would still be kBlackResigned, so the present lines would still pass. With a record of the calls, Bob's side would hold two entries where one is expected, and the size comparison would fail.

A plain counter would be the smallest recorder, but it covers only half of the promise. The other half concerns the moment of the call, so I store what the game holds at that moment: a copy of gameResult and a copy of moveList. In the five-in-a-row game, a call made before the winning stone is appended would leave a recorded list one record shorter than the final moveList, and the comparison would show it.

To read the game from inside the callback, Side needs to know which game it surrounds. Game takes a reference to its events when it is constructed, so the side has to exist first and cannot receive the game in its own constructor. A pointer that the Pair constructor sets before it calls Start is enough. Passing a callable into Side would also work, but every Pair would then have to supply the same recording code.

The pointer starts as null, and GameEnded records only when it is set. A Side can also be built without a Pair around a single Game, and such a side should not crash merely because nobody told it about its game. This does mean that such a side records nothing, which is why the comment on the field says that the endings are filled only where game is set. The new checks all go through Pair, where the pointer is always set.

The comparison belongs in Pair, because the promise holds for each side separately and a test could easily check Alice and forget Bob. ExpectEndings takes the expected results in order and walks both sides. It compares the number of endings first with ASSERT_EQ, so the indexing that follows is safe, then compares each result, and then compares the last recorded move list with the one the game holds now. Only the last ending is compared with the current list, since a reset empties the stones of earlier games. SCOPED_TRACE with the player's name says which side failed.

The two sides reach the end by different routes, which is the reason to look at both. When Alice resigns, her own game gets the result from her resignation, and Bob's learns it from the peer's game over. When Bob accepts a draw, the roles are reversed. The header lists these routes and the judged result under the same promise of one call, so a single expectation for both sides is right.

The resignation table also holds a draw that is declined, with an empty result. For that case the expected list stays empty, so the same call checks that nothing was announced. After a finished game, the comment in the test says that neither side ends it again, yet only Alice tries. I let Bob resign and offer a draw as well. The header says that each of these does nothing unless a game is on, so Alice's log keeps its size and the endings stay as they were. The chat line that reads like an offer gets an explicit check that no game ended, next to the check that Bob's outbox is empty.

A repeated offer deserves its own test, because the table runs each case on a fresh pair. Alice offers a draw while Bob's AskDraw answers false, and no ending is recorded. Bob's answer then becomes true, she offers again, and each side must hold exactly one kDrawAgreed. A game that treated the refusal as an end, or that announced the later agreement twice, would fail there.

The last case is a second game on the same pair. "Once" has to mean once per game, and a guard that forgot to clear itself would silence every game after the first. The new test plays kGame to kBlackFive, resets both sides, and checks that the reset itself adds no ending. It then plays the first three steps of kGame again and lets Bob resign. Both sides must then hold kBlackFive followed by kWhiteResigned, and the second record must carry only the stones of the second game, since it is compared with the current moveList.

I leave loaded games and clocks that run out without an ending check. The header does not name them among the ways a game gets its result for GameEnded, so an expectation about them would be a guess about the rules instead of a check of a stated promise. The existing assertions stay as strict as they are, and the recording only reads from the game, so it cannot change how a game under test plays.

@@ -22,6 +22,14 @@
   std::vector<std::string> log;
   bool swap = false;
   bool draw = false;
+  // What the game held each time it told of its end. Filled only where `game`
+  // is set to the game these are the surroundings of, as a Pair does.
+  struct Ending {
+    std::string result;
+    MoveList moves;
+  };
+  const Game* game = nullptr;
+  std::vector<Ending> endings;
 
   void SendSide(int32_t side) override {
     outbox.push_back([side](Game& g) { g.ReceiveSide(true, side); });
@@ -52,6 +60,9 @@
   bool AskDraw() override { return draw; }
   void BoardChanged() override {}
   void SideChanged() override {}
+  void GameEnded() override {
+    if (game != nullptr) endings.push_back({game->gameResult, game->moveList});
+  }
 };
 
 // Two players a level below the plug-in tests' pair of windows
@@ -65,8 +76,24 @@
   Pair() {
     alice.myName = bob.peerName = "Alice";
     bob.myName = alice.peerName = "Bob";
+    aliceSide.game = &alice;
+    bobSide.game = &bob;
     alice.Start();
     bob.Start();
+  }
+  // Both sides were told of an end once for each of `results`, in that order,
+  // and at the last one the game already held every record it holds now.
+  void ExpectEndings(const std::vector<std::string>& results) const {
+    for (const Side* side : {&aliceSide, &bobSide}) {
+      SCOPED_TRACE(side->game->myName);
+      ASSERT_EQ(side->endings.size(), results.size());
+      for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(side->endings[i].result, results[i]) << "ending " << i;
+      }
+      if (!results.empty()) {
+        EXPECT_EQ(side->endings.back().moves, side->game->moveList);
+      }
+    }
   }
   // Every command in flight, in order, until both queues are empty.
   void Deliver() {
@@ -110,6 +137,7 @@
   EXPECT_EQ(pair.alice.gameResult, kBlackFive);
   EXPECT_EQ(pair.bob.gameResult, kBlackFive);
   EXPECT_EQ(pair.alice.StatusText(), kBlackFive);
+  pair.ExpectEndings({kBlackFive});
 }
 
 // The line under each board, step by step through every state of a game's
@@ -272,14 +300,21 @@
     EXPECT_EQ(pair.aliceSide.log, c.aliceLog) << c.what;
     EXPECT_EQ(pair.alice.gameResult, c.result) << c.what;
     EXPECT_EQ(pair.bob.gameResult, c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> endings;
+    if (*c.result != '\0') endings.push_back(c.result);
+    pair.ExpectEndings(endings);
     // Once the game is over, both lines say how, and neither side ends it again.
     const size_t logged = pair.aliceSide.log.size();
     if (*c.result != '\0') {
       EXPECT_EQ(pair.alice.StatusLine(), pair.bob.StatusLine()) << c.what;
       pair.alice.Resign();
       pair.alice.OfferDraw();
+      pair.bob.Resign();
+      pair.bob.OfferDraw();
       pair.Deliver();
       EXPECT_EQ(pair.aliceSide.log.size(), logged) << c.what;
+      pair.ExpectEndings(endings);
     }
   }
   // A chat line that reads like an offer is chat.
@@ -288,6 +323,39 @@
   pair.bobSide.draw = true;
   pair.bob.ReceiveText("Bob: Alice offers a draw");
   EXPECT_TRUE(pair.bobSide.outbox.empty());
+  pair.ExpectEndings({});
+}
+
+// A refusal ends nothing and leaves the game open to a later offer.
+TEST(Game, ADrawDeclinedOnceCanStillBeAgreedLater) {
+  Pair pair;
+  for (const Step& step : {kGame[0], kGame[1], kGame[2]})
+    pair.Click(step.alice ? pair.alice : pair.bob, step.x, step.y);
+  pair.alice.OfferDraw();
+  pair.Deliver();
+  pair.ExpectEndings({});
+  pair.bobSide.draw = true;
+  pair.alice.OfferDraw();
+  pair.Deliver();
+  pair.ExpectEndings({kDrawAgreed});
+}
+
+// A reset is no end, and the game after it tells of its own end, with its own
+// stones alone.
+TEST(Game, TheGameAfterAResetTellsOfItsOwnEnd) {
+  Pair pair;
+  for (const Step& step : kGame)
+    pair.Click(step.alice ? pair.alice : pair.bob, step.x, step.y);
+  pair.ExpectEndings({kBlackFive});
+  pair.alice.Reset();
+  pair.bob.Reset();
+  EXPECT_EQ(pair.aliceSide.endings.size(), 1u);
+  EXPECT_EQ(pair.bobSide.endings.size(), 1u);
+  for (const Step& step : {kGame[0], kGame[1], kGame[2]})
+    pair.Click(step.alice ? pair.alice : pair.bob, step.x, step.y);
+  pair.bob.Resign();
+  pair.Deliver();
+  pair.ExpectEndings({kBlackFive, kWhiteResigned});
 }
 
 TEST(Game, ASnapshotAtAnyMomentPlaysOnAsTheGameItKept) {
